The bars for armed time-outs in the sequence diagram often don't match when the time-out was armed or ended. If nothing else is drawn after a time-out is armed, its bar begins at the next row, which may be 30 seconds later. A bar taken back early stretches to the next row in the same way. When several clients' time-outs fire together and share one mark, some bars run on below that mark. Time-outs armed after the row limit has stopped the drawing still leave bars at its foot. Bars should begin and end where the time-out did, and those later ones should not appear.

A Bar stores each of its ends twice: as a time, in armedAt and endedAt, and as a row index, in startRow and endRow. The row index is always rows_.size() at that moment, which means the row that will come next. The drawing loop in render uses only the index: y0 is top[b.startRow] and y1 is top[b.endRow]. The times appear in the tooltip and have no influence on the geometry.

That works as long as the next row belongs to the same instant as the end of the bar. When a time-out is the last happening of its instant, the next row belongs to a later instant, and the bar takes that row's position. The comment in close even describes this as intended: the bar reaches down to the top of whatever row follows its end. For a diagram whose vertical axis is time, this is wrong.

Take a 30-second time-out armed at 1000 ms, just after row 0 of the same instant, with nothing drawn until its fired mark at 31000 ms, which is row 1. Suppose rows are 22 px high, row 0 starts at 80 and row 1 starts at 122. At present startRow is 1, so the bar begins at 122, level with the mark of its own firing. The reader sees a bar that seems to be armed at 31 s, while its tooltip says it was armed at 1 s.

The other end has the mirrored fault. Suppose a time-out is taken back at 20000 ms, between row 0 at 10000 ms and row 1 at 50000 ms, with the same pixel positions. Its endRow is 1, so the bar is drawn down to 122 and looks armed until 50 s. The two ends need the same cure, so I want one function that both go through.

I add barY, which takes the row index, the time and the top vector. If the next row is of the same instant, or there is no next row, it returns top[row] exactly as now. Otherwise the end lies in the space between the previous row's bottom and the next row's top. When its time equals the previous row's time, it goes at that bottom. When it falls strictly between the two times, it takes a proportional place in the space.

With the first example, the start is now 80 plus 22, which is 102, so the bar covers the wait and then the mark. With the second example, 20000 is a quarter of the way from 10000 to 50000, so the end lands at 102 plus a quarter of 20, which is 107 instead of 122. The space is small, but an end at 107 is clearly separate from the row at 50 s.

I considered giving every instant at which a timer is armed or taken back a row of its own. That would make the positions exact, but it would spend the row limit on lines that carry no mark and would change the row count that sequenceDiagram returns. Keeping the rows as they are and correcting only the bars is the smaller and safer choice. The stored indices remain useful too, because time alone cannot order ends within one instant.

Two edge cases in barY need care. An end before the very first row has no previous row, so it goes kGap above top[0], which shows that it is earlier than that row. Row times might not always increase, because a step note carries its step's own time. The function therefore divides only after checking that t is later than the previous row and earlier than the next one, so the divisor is always positive.

Fired time-outs have a further problem. Happenings of one instant that look alike are drawn once with a count, so two clients whose time-outs fire together share one mark. The second fire may be processed after other rows of that instant were added, yet close still uses rows_.size(). If the shared mark is in row 5 and rows 6 and 7 follow before the second fire, the first bar ends at row 6 and the second at row 8, although the two time-outs ended in the same way.

To fix this, fired needs to know where its mark went. I add afterMark, which looks backwards through the rows of the same instant for a fired mark with the same label on this lane, and returns the index after it. In the example both bars now end at index 6. The label has to be part of the comparison, since time-outs of two types can fire on one lane at the same instant. Making addRow report its index would also work, but it would touch every way out of that function for the sake of one caller. The timeout branch therefore builds the label once and gives the same string to mark and fired.

If the mark was refused because the drawing is full, afterMark finds nothing and returns rows_.size(), which is what close sets today. Likewise, a bar that is still armed keeps an endRow equal to the final row count. For that index barY returns the last entry of top without looking at endedAt, so the -1 stored there for an open bar never enters the calculation.

The last case is the row limit. Once a row has been refused, rows_ stops growing during the walk, so every time-out armed afterwards gets the same startRow. Those bars all pile up at the foot of the drawing, beside the line that says the rest is not drawn. A long run can leave any number of them there. They belong to the part that is left out, so I mark them with pastCut when they are armed and skip them in render.

I keep such bars in bars_ and openBars_ instead of dropping them in timer. Later cancels and fires still have to find the right bar, and a missing one could make a fire close an older bar of the same type that is really still armed. The test is notDrawn_ > 0, not a comparison of rows_.size() with the limit, because a time-out armed after the last kept row but before anything is refused still has a proper place. The minimum height of 3 px also stays, since a bar that starts and ends at one point must remain visible.

A test should build a small run with an arm item as the last happening of its instant and a timeout item 30 seconds later, and check that the bar's y lies above the later row's top. A second one should take a time-out back between two distant rows and check the bottom of the bar. A third should let two clients fire at one instant with an event between them and expect equal bottoms. The last should set a low row limit, arm a time-out after the drawing has stopped, and expect no bar for it while earlier bars are still there.

@@ -106,8 +106,13 @@
   int64_t due = 0;
   // Stays -1 while the bar is open.
   int64_t endedAt = -1;
+  // The row that was next to come when the time-out was armed and when it ended. That row may be
+  // of a later instant, so barY places an end by its row and its time together.
   size_t startRow = 0;
   size_t endRow = 0;
+  // Armed once the drawing had stopped. Such a bar is still followed, so that later cancels and
+  // fires find it, but it is not drawn.
+  bool pastCut = false;
   int slot = 0;
   bool fired = false;
   bool open = true;  // still armed when the drawing ends
@@ -182,7 +187,9 @@
   void addRow(Row row);
   void noteRows();
   void timer(const Item& it, int lane);
-  void fired(const Item& it, int lane);
+  void fired(const Item& it, int lane, const std::string& label);
+  size_t afterMark(const Item& it, int lane, const std::string& label) const;
+  double barY(size_t row, int64_t t, const std::vector<double>& top) const;
   void take(Bar& bar, const IdList& gone);
   void close(Bar& bar, int64_t t, bool fired);
   double laneX(int lane) const { return kAxis + kLaneW * (lane + 0.5); }
@@ -357,9 +364,27 @@
   rows_.push_back(std::move(row));
 }
 
+// The height of a bar's end: t is its time, row the row that was next to come then, and top the
+// rows' upper edges as render lays them out, with the bottom of the last row as one more entry.
+double Builder::barY(size_t row, int64_t t, const std::vector<double>& top) const {
+  // The next row is of the same instant, or there is none: the end is at that very place.
+  if (row >= rows_.size() || rows_[row].t <= t) return top[row];
+  // The next row is later, so the end belongs above it. Before the first row there is only the
+  // space under the lane heads.
+  if (row == 0) return top[0] - kGap;
+  const int64_t before = rows_[row - 1].t;
+  const double bottom = top[row - 1] + kRowH;
+  // The last happening of its instant: right under the rows of that instant.
+  if (t <= before) return bottom;
+  // An instant without a row of its own: its share of the way through the gap. With rows at 10 s
+  // and 50 s, an end at 20 s is a quarter of the way down.
+  const double share = static_cast<double>(t - before) / static_cast<double>(rows_[row].t - before);
+  return bottom + (top[row] - bottom) * share;
+}
+
 void Builder::close(Bar& bar, int64_t t, bool wasFired) {
-  // endRow is the index of the next row to come, so the bar reaches down to the top of whatever
-  // row follows its end.
+  // endRow is the index of the next row to come. When that row is of a later instant, barY keeps
+  // the bar from reaching down to it.
   bar.endRow = rows_.size();
   bar.endedAt = t;
   bar.fired = wasFired;
@@ -469,6 +494,8 @@
   bar.seconds = it.num("seconds");
   bar.due = due;
   bar.startRow = rows_.size();
+  // Once a row has been refused no more are kept, so this time-out has no place among them.
+  bar.pastCut = notDrawn_ > 0;
   // Each bar of a lane keeps a slot beside the lifeline while it is armed.
   std::set<int> taken;
   for (size_t i : openBars_) {
@@ -479,7 +506,22 @@
   bars_.push_back(bar);
 }
 
-void Builder::fired(const Item& it, int lane) {
+// The index after the row that holds the mark of this fire. Marks of one instant that look alike
+// share a row, so the mark may stand above rows that were added before this fire came. A mark that
+// was not kept gives the next row to come.
+size_t Builder::afterMark(const Item& it, int lane, const std::string& label) const {
+  for (size_t i = rows_.size(); i > 0 && rows_[i - 1].t == it.t; --i) {
+    const Row& r = rows_[i - 1];
+    // The label tells time-outs of different types on one lane apart.
+    if (r.kind == RowKind::kMark && r.cls == "fired" && r.label == label &&
+        r.lanes.count(lane) != 0)
+      return i;
+  }
+  return rows_.size();
+}
+
+// label is the one the fire's mark was added with.
+void Builder::fired(const Item& it, int lane, const std::string& label) {
   // The queue hands out a record that is due; the earliest due is the one.
   size_t best = openBars_.size();
   for (size_t i = 0; i < openBars_.size(); ++i) {
@@ -490,7 +532,10 @@
   }
   // A fire that matches no open bar is drawn only as its mark.
   if (best == openBars_.size()) return;
-  close(bars_[openBars_[best]], it.t, true);
+  Bar& bar = bars_[openBars_[best]];
+  close(bar, it.t, true);
+  // The bar ends under its mark, not under whatever else the instant has drawn since.
+  bar.endRow = afterMark(it, lane, label);
   openBars_.erase(openBars_.begin() + static_cast<std::ptrdiff_t>(best));
 }
 
@@ -565,9 +610,10 @@
       mark("event", label);
     } else if (it.kind == kind::kTimeout) {
       const int lane = laneOf(it.client);
-      mark("fired", "time-out " + timeoutName(it.num("type")));
+      const std::string label = "time-out " + timeoutName(it.num("type"));
+      mark("fired", label);
       // Only client lanes track bars; a time-out on a sender or the others lane is only marked.
-      if (lanes_[lane].kind == Lane::Kind::kClient) fired(it, lane);
+      if (lanes_[lane].kind == Lane::Kind::kClient) fired(it, lane, label);
     } else if (it.kind == kind::kTimer) {
       const int lane = laneOf(it.client);
       if (lanes_[lane].kind == Lane::Kind::kClient && drawnTimeout(it.num("type"))) timer(it, lane);
@@ -698,11 +744,14 @@
 
   // Armed time-outs, beside their lifeline, under everything else.
   for (const Bar& b : bars_) {
+    // Time-outs armed after the drawing stopped would all pile up at its last row.
+    if (b.pastCut) continue;
     // Slot 0 spans from 9 to 4 px left of the lifeline, and each further slot moves 7 px left.
     const double x = laneX(b.lane) - 4 - kBarW - (kBarW + 2) * b.slot;
-    const double y0 = top[b.startRow];
-    // At least 3 px tall, so a bar that starts and ends at one row stays visible.
-    const double y1 = std::max(top[b.endRow], y0 + 3);
+    const double y0 = barY(b.startRow, b.armedAt, top);
+    // At least 3 px tall, so a bar that starts and ends at one place stays visible. A bar still
+    // armed has the row count as its endRow, for which barY needs no time.
+    const double y1 = std::max(barY(b.endRow, b.endedAt, top), y0 + 3);
     std::string tip = timeoutName(b.type) + " time-out of " + std::to_string(b.seconds) + " s";
     if (!b.key.empty()) tip += " for " + b.key;
     if (!b.members.empty()) {
